The clip media tests can pass when the clips ask the library the wrong thing. The fake library gives the same file status for any media id, so a lookup with the wrong id goes unnoticed. The display aspect is checked as one combined number that different pairs share, and the height of the picture to be drawn is not checked. A failed frame read is ignored, and its colour is then taken from uncleared pixels. The tests should fail in these situations, and should also cover a clip whose media is not the one the library holds.

The tests lean on CFakeClipMedia to stand for the library, and the fake is too agreeable. GetFileStatus does not even name its parameter: it returns status whatever id comes in. The result a test reads back therefore depends on the status the table row chose, and not on whether the clip or the project asked about the right media.

The availability test shows the effect. Its picture has mediaId 5, and the row "present" sets status to 0 and expects 1. Suppose IsClipFileAvailable passed the clip index 0 to the library instead of the id 5. Today the fake answers 0 for that id as well, the file is there, and the row passes. If the fake holds only media 5, GetFileStatus(0) answers -1, which the interface defines as no record, and the same row fails as it should.

So I give the fake a held id, 5 by default, and let GetFileStatus answer status for that id and -1 for any other. This matches the contract of IClipMedia, where -1 means that the library holds no record. Recording the last id asked and comparing it afterwards would be the other obvious way. I avoid it because a row whose file is gone may legitimately be settled without asking the library, and a check on the recorded id would then fix an order of evaluation that the tests have no reason to demand.

With a held id I can also add a row that the table could not express before: the library has a present file, but for another media. The clip gets id 6, the fake holds 5 with status 0, and the expected availability is 0 even though the photo is on the disk. I put the clip's id at the end of the case struct with a default of 5, so the existing rows keep their meaning and need no extra column.

The project test composes its picture with id 9, so the fake has to hold 9 there. Without that, the row "record held" would get -1 and the loader would be right to drop the id. Once held is 9, that row shows that the loader asks about the id it read from the project, because any other id now gets the answer for a missing record. The row "no record" still works, since status is -1 for the held id too.

The drawing side has a smaller version of the same weakness. askedAspect is aspectWidth * 100 + aspectHeight, so the expected 403 comes from 4 and 3, but also from 3 and 103. The target's height is not recorded at all, so a picture of 32 by 48 would satisfy the width check just as well as one of 32 by 24. I keep the width, the height and the two aspect numbers apart, and expect 32, 24, 4 and 3. The frame read is 32 by 24, and CImageClip draws at the target's size with a default display aspect of 4:3, so these values follow from the clip's own rules.

These values belong together, so I group them in one small struct inside the fake, whose defaults mean that nothing was asked. The loop currently resets only asked, while the width, the aspect and the enlarge value of the previous case remain. That does not let a case pass today, because the check on asked fails when no request comes, but the leftover values would appear in the failure output as if they belonged to the current case. Assigning an empty request clears them all at once, including any field that joins later.

MiddleColour has a different gap: it drops the result of ReadFrame. The contract of CMediaSource says a negative result means that reading failed, so I expect a result of at least 0. I do not expect an exact value, because the contract promises none for success.

The result alone is not enough, since a read could report success and draw nothing. CRasterImage does not clear its pixels, so the colour would then be whatever the memory held, which can be what an earlier picture left there. I paint the frame green, 0x00FF00, before the read. For the grey cases an undrawn frame then gives a green channel of 0xFF against 0x80, and for the red case 0xFF against 0, both far outside the tolerance of 3. Clearing to black would also differ from both colours, but green cannot be confused with a black margin around a picture.

The existing checks keep their strength: the media id, the width and the enlarge value are still compared with 5, 32 and 1, and the unregistered case still expects -1. The points to pin down are that a lookup by the wrong id gives a different answer from a lookup by the right one, that the aspect is 4 by 3 and not merely a sum of 403, and that the colour comes from a frame the clip really drew. None of this needs a change in the clips or the timeline.

@@ -16,30 +16,41 @@
 
 namespace {
 
-// The library as the clips ask it: one status for every media, and a stored picture drawn in red
-// (or refused).
+// The library as the clips ask it: it holds the record of one media, with a status, and no other;
+// a stored picture is drawn in red (or refused).
 class CFakeClipMedia final : public IClipMedia
 {
 public:
-    int GetFileStatus(MediaId) override { return status; }
+    // The last picture asked for; the defaults say that none was.
+    struct SDrawRequest
+    {
+        MediaId media = -1;
+        int width = 0;
+        int height = 0;
+        int aspectWidth = 0;
+        int aspectHeight = 0;
+        int enlarge = -1;
+    };
+
+    int GetFileStatus(MediaId id) override { return id == held ? status : -1; }
     int DrawStoredPicture(CMediaItem* item, CImageBase* target, int aspectWidth, int aspectHeight, int enlarge) override
     {
-        asked = item ? item->mediaId : -2;
-        askedWidth = target->width;
-        askedAspect = aspectWidth * 100 + aspectHeight;
-        askedEnlarge = enlarge;
+        asked.media = item ? item->mediaId : -2;
+        asked.width = target->width;
+        asked.height = target->height;
+        asked.aspectWidth = aspectWidth;
+        asked.aspectHeight = aspectHeight;
+        asked.enlarge = enlarge;
         if (!draws)
             return 0;
         FillImageRect(target, 0, 0, target->width, target->height, 0xFF0000);
         return 1;
     }
 
+    MediaId held = 5;
     int status = 0;
     bool draws = true;
-    MediaId asked = -1;
-    int askedWidth = 0;
-    int askedAspect = 0;
-    int askedEnlarge = -1;
+    SDrawRequest asked;
 };
 
 // Registers the fake for one test.
@@ -72,7 +83,9 @@
     EXPECT_EQ(clip.Open(eOpenPreview, &request, 0, 0xFFFFFFFFu, nullptr, nullptr), 1);
     EXPECT_EQ(clip.Prepare(0, 0, 1, 0), 1);
     CRasterImage frame(32, 24, 32);
-    clip.ReadFrame(&frame, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // New pixels are not cleared: green, which no case expects, shows a frame left undrawn.
+    FillImageRect(&frame, 0, 0, 32, 24, 0x00FF00);
+    EXPECT_GE(clip.ReadFrame(&frame, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     clip.Close();
     const SRgbPicture p = RgbOf(&frame);
     const std::size_t at = (12u * 32u + 16u) * 3u;
@@ -101,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         media.draws = c.draws;
-        media.asked = -1;
+        media.asked = {};
         CClipMediaScope scope(c.registered ? &media : nullptr);
         CImageClip clip(photo.path.c_str());
         clip.mediaId = 5;
@@ -110,12 +123,14 @@
         for (int shift : {16, 8, 0})
             EXPECT_NEAR((colour >> shift) & 0xFF, (c.colour >> shift) & 0xFF, 3) << std::hex << colour;
         if (c.registered) {
-            EXPECT_EQ(media.asked, 5);
-            EXPECT_EQ(media.askedWidth, 32);
-            EXPECT_EQ(media.askedAspect, 403);
-            EXPECT_EQ(media.askedEnlarge, 1);
+            EXPECT_EQ(media.asked.media, 5);
+            EXPECT_EQ(media.asked.width, 32);
+            EXPECT_EQ(media.asked.height, 24);
+            EXPECT_EQ(media.asked.aspectWidth, 4);
+            EXPECT_EQ(media.asked.aspectHeight, 3);
+            EXPECT_EQ(media.asked.enlarge, 1);
         } else {
-            EXPECT_EQ(media.asked, -1);
+            EXPECT_EQ(media.asked.media, -1);
         }
     }
 }
@@ -133,6 +148,7 @@
         int status;
         bool fileThere;
         int available;
+        MediaId clipMedia = 5; // the one the fake holds
     } cases[] = {
         {"no answer, file there", false, 0, true, 1},
         {"no answer, file gone", false, 0, false, 0},
@@ -140,6 +156,7 @@
         {"marked missing", true, 1, true, 0},
         {"on a removable disc", true, 2, true, 1},
         {"no record", true, -1, true, 0},
+        {"only another media's record", true, 0, true, 0, 6},
         {"present but the file gone", true, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -148,7 +165,7 @@
         CClipMediaScope scope(c.registered ? &media : nullptr);
         CStoryTimeline t;
         auto picture = std::make_unique<CImageClip>(c.fileThere ? photo.path.c_str() : "/nonexistent/p.jpg");
-        picture->mediaId = 5;
+        picture->mediaId = c.clipMedia;
         picture->length = 2000;
         ASSERT_EQ(t.InsertClip(std::move(picture), 0), 0);
         auto title = std::make_unique<CTextClip>();
@@ -172,6 +189,7 @@
     ASSERT_TRUE(ComposeStoryProject(source, bytes, nullptr));
 
     CFakeClipMedia media;
+    media.held = 9;
     struct Case
     {
         const char* name;
